The still-image save benchmark times only one flat-colour picture. That is close to the easiest input a coder can get, so its time says little about saving real frames. It also reports no coded size, and a save that writes no file goes unnoticed. Please time still-image saving on the smooth and grainy sample pictures too, along with PNG saving and still-image loading of the grainy one. Save benchmarks should report `file_bytes` and fail when no file results. `BM_SavePQX24` keeps its name and flat picture, but should write in the system's temporary directory.

`BM_SavePQX24` creates an X8R8G8B8 surface, fills it with 0xFF336699 and saves it over one file in each pass. Every pixel has the same colour, so a coder that predicts from neighbours or looks for repeats has almost nothing left to store. The time is still useful as a lower bound, but it probably hides most of the work that a real frame costs. Anyone tuning the coder against this number alone could speed up the flat case and slow down the one that matters.

The better input already exists. `SampleFile` paints a smooth picture and, when `grain` is set, adds noise that its comment describes as camera-like and compressing as little as a real frame. Only the loading side can use it, because the painting is locked inside a function that returns file bytes. Even there, `BM_LoadPNG24Grain` is the single grainy load, so PNG and the still-image format can only be compared on the smooth picture, which flatters both.

The main step is therefore to separate painting from writing. `PaintSample` takes a surface, a format and a picture, and leaves the surface ready to save. `SampleFile` calls it and then writes and reads the file as before, while the save benchmarks call it and keep the surface. I prefer this to copying the loops into a second benchmark, because two copies of the noise generator could drift apart, and the load and save figures would then no longer describe the same picture.

With three kinds of picture, the `grain` flag no longer fits. A second flag for the flat fill would allow a combination that means nothing, so I use a small enum, `Picture`, with `kFlat`, `kSmooth` and `kGrain`. `LoadInto32BitSurface` defaults to `Picture::kSmooth`, which matches the old default of `false`, so the loads that name no picture decode the same file as today. `BM_LoadPNG24Grain` passes `Picture::kGrain` where it passed `true`. It therefore runs the same noise loop with the same seed per row, 12345 plus the row number.

One byte of a concrete sample shows the difference. For the byte at x 300 in row 200, the smooth formula gives 100 + 100 + 60000 % 7, which is 203, and its neighbours differ from it slightly. Under the present save benchmark that position holds just one of the repeating bytes of 0xFF336699, as does the same channel of every other pixel. After the change the smooth save codes the 203 and its varying neighbours, the grainy save codes them with noise on top, and `BM_SavePQX24` still codes the flat colour.

I keep `BM_SavePQX24` under its name with its flat fill instead of pointing it at the grainy picture. People compare benchmark results by name across versions, and a sudden jump under an old name would look like a regression in the coder. The new cases get their own names with the suffixes `Smooth` and `Grain`, following the pattern that the loads already set. I also add a grainy PNG save, since a still-image save time means more next to the format it competes with, and a grainy still-image load to pair with the grainy PNG load.

Speed alone is half of a coder's result. The loads publish `file_bytes` so that formats can be compared by coded size, but the save benchmark publishes nothing of the kind. A change that makes saving faster by compressing worse would look like a pure gain. Once the timed loop has ended, I read the size of the saved file and publish it under the same counter name, so the figures line up in one report. Reading it after the loop keeps the file-system query out of the measured time.

The present loop also discards what `SavePQX` returns, so a save that produces nothing would show up as a very fast one. I check that the file exists after the loop and call `SkipWithError("save failed")` if it does not. I could test the return value in each pass, but the surface header does not spell out which value means success, whereas a missing file is unambiguous. The check has a limit: it does not catch a later pass that fails after an earlier one has already written the file. The file is removed at the end of every run of the function, so a leftover from a previous run cannot satisfy the check.

The two paths also need to agree. `SampleFile` builds its path from `temp_directory_path()`, the process id and the kind, while the save benchmark hard-codes `/tmp`. I move the former into `TempPath` and use it in both places. For process 4321 with the temporary directory set to `/var/tmp`, the present save benchmark writes `/tmp/rvx_bench_save_4321.pqx`, and afterwards it writes `/var/tmp/rvx_bench_4321_2`, because `kSavePQX` is 2. Losing the extension should not matter, since `SampleFile` already saves this format to a path without one.

Sharing one path scheme between loads and saves is safe as long as benchmarks run one after another, which is the case for these registrations because none of them asks for threads. `SampleFile` removes its file before the timed loop starts, and the save helper removes its own at the end. Two separate processes still differ in their process id.

Choosing the format moves into `SaveAs`, which the save benchmarks call inside the timed loop. That adds a call and three integer comparisons to each pass, which is negligible next to coding and writing 640 x 480 pixels, so I see no reason to give each format its own loop.

No separate test seems worthwhile for a benchmark program, but a run should confirm a few things. Every new name should appear without an error, and every save should show a `file_bytes` above zero. I expect the still-image sizes to rise from flat to smooth to grainy. The still-image saves of the smooth and grainy pictures should also report the same `file_bytes` as the matching loads, because both sides paint the same surface and save it through the same function.

@@ -1,5 +1,5 @@
 // Loading frames of a numbered image run into 32-bit surfaces, the mask blit
-// of 8-bit runs, and still-image coding, at 640 x 480.
+// of 8-bit runs, and saving still images and PNG files, at 640 x 480.
 
 #include "pqxlib/pqx_image_codec.h"
 #include "support/graphic_loader.h"
@@ -18,18 +18,23 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
-// A file of the given kind holding a smooth picture (or, with grain, one
-// with camera-like noise that compresses as little as a real frame), written
-// once.
-std::vector<uint8_t> SampleFile(int kind, uint32_t format, bool grain = false) {
-    CPlaneSurface surface;
+// What a sample shows: a single colour, a smooth picture, or the smooth one
+// with camera-like noise that compresses as little as a real frame.
+enum class Picture { kFlat, kSmooth, kGrain };
+
+// Gives the surface its pixels in the given format and paints the picture.
+void PaintSample(CPlaneSurface& surface, uint32_t format, Picture picture) {
     surface.CreateWithFormat(kWidth, kHeight, format);
+    if (picture == Picture::kFlat) {
+        surface.Fill(0xFF336699, nullptr);
+        return;
+    }
     const SurfaceDesc& d = surface.Desc();
     for (int y = 0; y < kHeight; ++y) {
         // Every byte of the pitch is filled, padding included, and the sum wraps to a byte. For
         // example, x 300 and y 200 give 100 + 100 + 60000 % 7 = 203.
         for (int x = 0; x < d.pitch; ++x) d.bits[y * d.pitch + x] = static_cast<uint8_t>(x / 3 + y / 2 + (x * y) % 7);
-        if (grain) {
+        if (picture == Picture::kGrain) {
             // A seed per row makes each row's noise differ, while every run writes the same file.
             uint32_t noise = 12345u + static_cast<uint32_t>(y);
             for (int x = 0; x < d.pitch; ++x) {
@@ -39,17 +44,31 @@
             }
         }
     }
-    // The process id and the kind keep concurrent runs, and the kinds within one run, from sharing
-    // a file.
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("rvx_bench_" + std::to_string(::getpid()) + "_" + std::to_string(kind)))
-                                 .string();
-    _pqxlib_::InstallPQXImageCodec();
-    // A kind that matches none of the three writes nothing, and the read below then yields no
-    // bytes.
+}
+
+// The process id and the kind keep concurrent runs, and the kinds within one
+// run, from sharing a file.
+std::string TempPath(int kind) {
+    return (std::filesystem::temp_directory_path() /
+            ("rvx_bench_" + std::to_string(::getpid()) + "_" + std::to_string(kind)))
+        .string();
+}
+
+// A kind that matches none of the three writes nothing.
+void SaveAs(CPlaneSurface& surface, int kind, const std::string& path) {
     if (kind == kSaveBMP) surface.SaveBMP(path);
     if (kind == kSavePNG) surface.SavePNG(path, nullptr, 0);
     if (kind == kSavePQX) surface.SavePQX(path, nullptr, 0);
+}
+
+// The bytes of a file of the given kind holding the picture, written once.
+std::vector<uint8_t> SampleFile(int kind, uint32_t format, Picture picture) {
+    CPlaneSurface surface;
+    PaintSample(surface, format, picture);
+    const std::string path = TempPath(kind);
+    _pqxlib_::InstallPQXImageCodec();
+    // If nothing is written, the read below yields no bytes.
+    SaveAs(surface, kind, path);
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     // The bytes are kept in memory, so the timed loads read nothing from disk.
@@ -57,8 +76,8 @@
     return bytes;
 }
 
-void LoadInto32BitSurface(benchmark::State& state, int kind, uint32_t format, bool grain = false) {
-    const std::vector<uint8_t> file = SampleFile(kind, format, grain);
+void LoadInto32BitSurface(benchmark::State& state, int kind, uint32_t format, Picture picture = Picture::kSmooth) {
+    const std::vector<uint8_t> file = SampleFile(kind, format, picture);
     CGraphicLoader loader;
     CPlaneSurface surface;
     for (auto _ : state) {
@@ -76,25 +95,40 @@
 void BM_LoadPNG32(benchmark::State& s) { LoadInto32BitSurface(s, kSavePNG, PF_A8R8G8B8); }
 void BM_LoadBMP24(benchmark::State& s) { LoadInto32BitSurface(s, kSaveBMP, PF_X8R8G8B8); }
 void BM_LoadPQX24(benchmark::State& s) { LoadInto32BitSurface(s, kSavePQX, PF_X8R8G8B8); }
-void BM_LoadPNG24Grain(benchmark::State& s) { LoadInto32BitSurface(s, kSavePNG, PF_X8R8G8B8, true); }
+void BM_LoadPNG24Grain(benchmark::State& s) { LoadInto32BitSurface(s, kSavePNG, PF_X8R8G8B8, Picture::kGrain); }
+void BM_LoadPQX24Grain(benchmark::State& s) { LoadInto32BitSurface(s, kSavePQX, PF_X8R8G8B8, Picture::kGrain); }
 BENCHMARK(BM_LoadPNG24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNG24Grain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPNG32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBMP24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadPQX24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPQX24Grain)->Unit(benchmark::kMillisecond);
 
-void BM_SavePQX24(benchmark::State& state) {
+void SaveFrom32BitSurface(benchmark::State& state, int kind, Picture picture) {
     CPlaneSurface surface;
-    surface.CreateWithFormat(kWidth, kHeight, PF_X8R8G8B8);
-    surface.Fill(0xFF336699, nullptr);
+    PaintSample(surface, PF_X8R8G8B8, picture);
     _pqxlib_::InstallPQXImageCodec();
-    // Each pass saves the same uniformly filled picture over one file, which is removed after the
-    // loop.
-    const std::string path = "/tmp/rvx_bench_save_" + std::to_string(::getpid()) + ".pqx";
-    for (auto _ : state) surface.SavePQX(path, nullptr, 0);
+    // Each pass saves the same picture over one file, which is removed after the loop.
+    const std::string path = TempPath(kind);
+    for (auto _ : state) SaveAs(surface, kind, path);
+    // The coded size belongs beside the time: a faster save may just compress less.
+    if (std::filesystem::exists(path)) {
+        state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    } else {
+        state.SkipWithError("save failed");
+    }
     std::remove(path.c_str());
 }
+
+// Without a suffix the picture is a single colour, the easiest case for a coder.
+void BM_SavePQX24(benchmark::State& s) { SaveFrom32BitSurface(s, kSavePQX, Picture::kFlat); }
+void BM_SavePQX24Smooth(benchmark::State& s) { SaveFrom32BitSurface(s, kSavePQX, Picture::kSmooth); }
+void BM_SavePQX24Grain(benchmark::State& s) { SaveFrom32BitSurface(s, kSavePQX, Picture::kGrain); }
+void BM_SavePNG24Grain(benchmark::State& s) { SaveFrom32BitSurface(s, kSavePNG, Picture::kGrain); }
 BENCHMARK(BM_SavePQX24)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePQX24Smooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePQX24Grain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavePNG24Grain)->Unit(benchmark::kMillisecond);
 
 void BM_BlitMaskIntoArgb(benchmark::State& state) {
     CPlaneSurface mask, argb;
